The checks for an increment's chain go no further than one missing dump at a time, and for packed dumps they never try a missing base. A validation that stopped at the first gap, or gave one finding per gap, would still satisfy them, and the user would learn of only part of what is lost. Please cover chains with several missing dumps, with a gap in the middle and with a missing packed base, for unpacked and packed dumps on both kinds of storage. These cases should also confirm that no status is stored for the increment.

ValidateIncrementalBackup is documented to return either nothing or one PARTIAL result that names the related dumps missing beside the increment. The plural is the part that matters to a user, because restoring an increment needs its whole chain. The present checks never put that plural to the test. In the unpacked test the base is removed while the increment of 2401021200 is in place, so the expected text is "PARTIAL|c1_info_2401011200.xml|", with one name.

The packed test is thinner still. It expects "PARTIAL|c1_2401011200_2401021200.tar|", stores that archive and then expects no finding. The packed base is not taken away at any point, so a packed check that ignored the base stamp would pass. The packed name of a base is also formed differently from that of an increment, since it carries one stamp instead of two, and this makes it worth its own check.

Take the unpacked chain with related stamps 2401011200 and 2401021200 and both files gone. A validation that returned after the first gap would give "PARTIAL|c1_info_2401011200.xml|", and the present checks would accept that validation. The new check expects "PARTIAL|c1_info_2401011200.xml,c1_info_2401011200_2401021200.xml|" as the only element of the vector. It therefore rejects a result that is cut short, and it also rejects two separate PARTIAL results. The packed test gets the same pair of cases: first the base alone is missing, then both archives are.

Two missing dumps at the start of a chain still leave out a gap in the middle, so I add a test with three related stamps: 2401011200, 2401021200 and 2401021800. With only the base stored, both increments must be named. Once the 2401021800 dump is stored, the finding must shrink to the 2401021200 dump alone, although a later dump of the chain is present. When that one is stored too, the result must be empty. Finally I remove the 2401021800 dump again and pass a related list without it. Nothing may be reported then, because the related list decides what the chain needs.

I run that test as a loop over the two forms instead of writing it twice. Between the forms only the packed flag, the name prefix ("c1_info_" or "c1_") and the extension differ, and the expected texts can be built from those. Another storage parameter would be the wrong tool, since the form of a dump is independent of where it is stored. SCOPED_TRACE with the extension tells the reader which form failed.

The existing unpacked test ends by checking that no status item is stored, under the remark that PARTIAL is never stored. That should hold for every new call as well, and repeating the assertion after each one would be noise. I put the call and the check into a small fixture helper, chainFindings, which returns the findings as text. It uses EXPECT_TRUE, which does not end the function, so it can stand in a function that returns a value. The existing calls stay as they are, because rewriting them would gain no coverage.

Order needs some care. The expected texts list the base first and then the increments by stamp. This is the order of the related list, and it is also the alphabetical order of the names, because '.' sorts before '_'. The checks therefore do not depend on which of the two orders the validation follows. The documentation promises neither, so I would not want a test to choose one by accident.

The new unpacked case sits before the part about related names that would form a path. That part stores the base again and names no other real dump, so leaving the 2401021200 descriptor removed does not disturb it. Files are changed through the fixture's put and remove, as in the neighbouring lines, which probably also keeps the FTP listings fresh between steps. No product code has to change, since the new expectations follow from the documented result.

@@ -110,6 +110,15 @@
         std::string text = storage.read(rel);
         text.replace(text.find(from), from.size(), to);
         put(rel, text);
+    }
+    // The findings for an increment whose chain is the related dumps; they
+    // are only returned, so no status item may appear for the increment.
+    std::vector<std::string> chainFindings(const std::string& increment, const std::list<std::string>& related,
+                                           bool packed) const
+    {
+        const std::vector<std::string> shown = show(repo.ValidateIncrementalBackup(increment, related, packed));
+        EXPECT_TRUE(items(increment).empty()) << increment;
+        return shown;
     }
     std::size_t calls(const std::string& tool) const { return standins.calls(tool).size(); }
 
@@ -374,6 +383,11 @@
     EXPECT_EQ(std::vector<std::string>{"PARTIAL|c1_info_2401011200.xml|"},
               show(repo.ValidateIncrementalBackup(increment, related, false)));
 
+    // Both gone: one finding names both.
+    remove("clients/c1/c1_info_2401011200_2401021200.xml");
+    EXPECT_EQ(std::vector<std::string>{"PARTIAL|c1_info_2401011200.xml,c1_info_2401011200_2401021200.xml|"},
+              chainFindings(increment, related, false));
+
     // A related dump that would turn the name into a path is no dump name.
     put("clients/c1/c1_info_2401011200.xml", "x");
     EXPECT_TRUE(repo.ValidateIncrementalBackup(increment, {"2401011200", "../../x", "a/b"}, false).empty());
@@ -381,6 +395,37 @@
 
     // PARTIAL is never stored.
     EXPECT_TRUE(items(increment).empty());
+}
+
+TEST_P(DumpValidation, EveryGapOfALongerChainIsNamedInOneFinding)
+{
+    struct Form {
+        bool packed;
+        const char* prefix;
+        const char* extension;
+    };
+    for (const Form& form : {Form{false, "c1_info_", ".xml"}, Form{true, "c1_", ".tar"}}) {
+        SCOPED_TRACE(form.extension);
+        const std::string dir = "clients/c1/";
+        const std::string base = std::string(form.prefix) + "2401011200";
+        const std::string second = base + "_2401021200" + form.extension;
+        const std::string third = base + "_2401021800" + form.extension;
+        const std::string increment = dir + base + "_2401031200" + form.extension;
+        const std::list<std::string> related{"2401011200", "2401021200", "2401021800"};
+        put(dir + base + form.extension, "x");
+        EXPECT_EQ(std::vector<std::string>{"PARTIAL|" + second + "," + third + "|"},
+                  chainFindings(increment, related, form.packed));
+
+        // A later dump of the chain does not hide the gap before it.
+        put(dir + third, "x");
+        EXPECT_EQ(std::vector<std::string>{"PARTIAL|" + second + "|"}, chainFindings(increment, related, form.packed));
+        put(dir + second, "x");
+        EXPECT_TRUE(chainFindings(increment, related, form.packed).empty());
+
+        // A dump that is not related is not asked for.
+        remove(dir + third);
+        EXPECT_TRUE(chainFindings(increment, {"2401011200", "2401021200"}, form.packed).empty());
+    }
 }
 
 TEST_P(DumpValidation, PackedIncrementsAreLookedForBesideThePackedDump)
@@ -394,6 +439,13 @@
               show(repo.ValidateIncrementalBackup(increment, related, true)));
     put("clients/c1/c1_2401011200_2401021200.tar", "x");
     EXPECT_TRUE(repo.ValidateIncrementalBackup(increment, related, true).empty());
+
+    // The base is missed by its own name, and together with the increment.
+    remove("clients/c1/c1_2401011200.tar");
+    EXPECT_EQ(std::vector<std::string>{"PARTIAL|c1_2401011200.tar|"}, chainFindings(increment, related, true));
+    remove("clients/c1/c1_2401011200_2401021200.tar");
+    EXPECT_EQ(std::vector<std::string>{"PARTIAL|c1_2401011200.tar,c1_2401011200_2401021200.tar|"},
+              chainFindings(increment, related, true));
 }
 
 // A listing that fails while a dump is validated (one no form can read, a
